keepOutOfTaskBar works only when it is called before the window is shown. If the window is already on screen, the call returns silently and the window keeps its task bar and pager entries, so the caller cannot tell that the request was lost. On X11, we want the call to take effect for a window that is already shown, and also when it is made while the widget is handling its show event. Calls made before the window is shown must keep working as they do today, and off X11 the call must still do nothing.

keepOutOfTaskBar fetches the X11 connection and then returns early if there is none or if window->isVisible() is true. Only a window that is not visible gets further. For that window, the function appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the _NET_WM_STATE property and flushes. For a visible window no request is sent at all, and since the function returns void, the caller learns nothing about it.

The early return has a good reason behind it. Under EWMH, a client writes _NET_WM_STATE itself only before the window is mapped, and the window manager reads the property at that point. Once the window is mapped, the property belongs to the window manager, so a direct write may be ignored or overwritten. Simply dropping the isVisible() test would therefore replace a silent no-op with a write that probably has no effect. What is missing is the other route that EWMH defines, which is a _NET_WM_STATE client message sent to the root window.

That message suits this case well. It carries an action, up to two state atoms and a source indication, and we have exactly two states to add, so one message is enough. The action is 1 for add and the source is 1 for a normal application. It has to be sent to the root with the substructure redirect and substructure notify masks, because that is how the window manager receives it. defaultRoot already returns the root of the screen the program was started on, so I use it as the destination. This assumes that the window lies on that same X screen, which matches how defaultRoot says Qt picks its screen.

I also considered hiding the window, writing the property and showing the window again. That needs no new message, but the window would flicker, and it could lose focus or its position. A client message leaves the window where it is and lets the window manager apply the change, so I prefer it.

The choice between the two routes needs some care. QWidget::isVisible() is already true while the widget handles its show event, but at that moment Qt has not yet mapped the native window. A client message sent then would reach a window manager that probably does not manage the window yet, and it would be lost. The QWindow behind the widget is a better source, because it becomes visible only when Qt goes on to map it. So I check windowHandle() and its isVisible(), and I write the property whenever there is no handle or the handle is not visible. This needs the QWindow header.

Take a hidden window whose _NET_WM_STATE holds one atom, say 300, and suppose the two skip atoms are 350 and 351. Today the append gives 300, 350, 351, and the new code gives the same result, because the call, the mode and the atom order do not change. Now take the same window after show() has returned. Today the function leaves at the guard and sends nothing. With the new code it sends a client message whose five data words are 1, 350, 351, 1 and 0, and the window manager is expected to add both states.

A call made right after show() should also work. Qt maps the window on the same connection that we use, so the X server handles the map request before our message, and the window manager should see them in that order. A minimised window still counts as visible in Qt and is still managed, so the message is the right route for it too. If no window manager is running, nobody acts on the message, which is harmless because there is then probably no task bar to stay out of.

I put each route into its own small helper in the anonymous namespace, so that keepOutOfTaskBar only has to choose between them. Both helpers take the same pair of atoms. xcb_send_event reads 32 bytes from the pointer it gets, so a static_assert on the size of the message structure documents that assumption and enforces it at compile time.

Existing callers are not affected. desktop.h asks for the call to come before the window is first shown, and a caller that respects this still goes through the property write. Without an X11 connection the function still returns before it touches the window. One limit is worth checking by hand: a window manager usually drops the states of a window that is withdrawn, so a window that is hidden and shown again may need a new call.

On X11, a test should pin down three cases. A call before show() leaves both atoms in the property. A call after show() makes a root window listener receive one message with action 1 and both atoms. A call from the show event handler writes the property and sends no message. On the offscreen platform it is enough to check that calls before and after show() do nothing.

@@ -5,7 +5,8 @@
  * internAtom turns each property name into an atom with one blocking round trip, and every xcb
  * reply is freed through a unique_ptr with std::free. watchFrames installs one static native event
  * filter that turns _NET_FRAME_EXTENTS property changes into a posted frameChangedEvent, and it
- * never swallows the event.
+ * never swallows the event. keepOutOfTaskBar writes the window states itself while the window is
+ * not mapped yet, and asks the window manager for them with a client message once it is.
  */
 #include "ui/desktop.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,38 @@
         xcb_screen_next(&roots);
     }
     return roots.data->root;
+}
+
+// Two window states set together: a _NET_WM_STATE client message has room for two.
+using StatePair = std::array<xcb_atom_t, 2>;
+
+// For a window that is not mapped yet: the window manager reads the property when it is. Qt keeps
+// the states it does not manage when it maps the window.
+void appendStates(xcb_connection_t* connection, xcb_window_t id, const StatePair& states) {
+    // APPEND adds the two 32-bit atoms after whatever states the property already holds.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id,
+                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+}
+
+// For a mapped window: its property is the window manager's to change, so the states are asked for
+// with a client message to the root window (EWMH).
+void requestStates(xcb_connection_t* connection, xcb_window_t id, const StatePair& states) {
+    constexpr uint32_t kAddStates = 1;          // _NET_WM_STATE_ADD
+    constexpr uint32_t kNormalApplication = 1;  // the source indication
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = internAtom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = kAddStates;
+    message.data.data32[1] = states[0];
+    message.data.data32[2] = states[1];
+    message.data.data32[3] = kNormalApplication;
+    static_assert(sizeof(message) == 32, "xcb_send_event reads 32 bytes");
+    xcb_send_event(connection, 0, defaultRoot(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
 }
 
 // Posts the frame-changed event after Qt has taken in the new frame from the same property
@@ -139,18 +173,20 @@
 
 void keepOutOfTaskBar(QWidget* window) {
     xcb_connection_t* connection = x11Connection();
-    // A shown window is left alone, since its states are already mapped.
-    if (!connection || window->isVisible()) {
+    if (!connection) {
         return;
     }
-    // Qt keeps the states it does not manage when it maps the window.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::array<xcb_atom_t, 2> states{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                           internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    // APPEND adds the two 32-bit atoms after whatever states the property already holds.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id,
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.data());
+    const StatePair states{internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                           internAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // The native window is asked, not the widget: in its show event the widget already counts as
+    // visible, though the native window is not mapped yet.
+    const QWindow* native = window->windowHandle();
+    if (native && native->isVisible()) {
+        requestStates(connection, id, states);
+    } else {
+        appendStates(connection, id, states);
+    }
     // Sends the request without waiting for any reply.
     xcb_flush(connection);
 }
